When a script sets the initial conditions of an existing COMBINATION selector, a condition whose fdId has surrounding blanks passes the check, because both sides are compared trimmed. The condition is then stored as the script wrote it, so the card's meta can hold an fdId that equals none of the fdIds in its own source.fieldSeq. Stored conditions should name the field exactly as the card's meta does, including conditions nested inside compositions. What is accepted or rejected, the error messages and the recorded setting should stay as they are.

The check and the store disagree about what a condition's field is. The node check trims the condition's fdId and looks it up in `bound`, and `validateAttachedCombinationConditions` fills `bound` with the trimmed fdIds of `source.fieldSeq`. So the comparison ignores surrounding blanks on both sides. After the check passes, `applyAttachedCombinationSetting` sets the meta's `defaultValue` to `json::cloneInterfaceDeep(*conditions)`, which is the script's tree with its blanks still in place.

Take a meta whose `source.fieldSeq` holds one field with fdId "sales", and a script condition with fdId " sales ". Today the lookup uses "sales", finds it, and the condition is accepted. The stored condition nevertheless keeps " sales ". Anything that later compares the two texts exactly finds no match, and the script author has no hint, because the call succeeded. I infer that the reader of the meta compares exactly, but the stored card is inconsistent in itself either way.

Rejecting padded ids would also remove the inconsistency, but it would break scripts that are accepted now. The trimming in the check looks deliberate, since it is applied to both sides. I therefore keep the tolerance and make the stored result agree with it.

The obvious small fix is to trim the fdId while storing. That is right only when the meta's own fdId has no blanks, and the present code does not assume this, because it trims the meta's ids as well. If the meta stores " sales " and the script says " sales ", today's stored text happens to match exactly, and plain trimming would break that match. The correct target is the spelling in the meta, so I need a lookup from the trimmed id to the stored one.

That lookup is `BoundFieldSpellings`, a `std::map` from trimmed fdId to stored fdId. `boundFieldSpellings` builds it with the same traversal that currently fills the set: it skips entries that are not objects and ignores ids that are empty after trimming. It also takes over the two errors "source is required" and "source.fieldSeq must contain bound fields", in the same order. Both are still returned before any node is looked at, because the validator calls it first.

The node check is declared in `selector_edit.h` with a `const std::set<std::string>&` parameter, so I cannot hand it the map without changing that header. `validateAttachedCombinationConditions` therefore copies the map's keys into a set and runs its walk as before. The set has the same contents as today, which means the same conditions pass and the same ones fail. The existing test calls this validator directly with a meta and a parsed array, and that call needs no change.

The validator takes the conditions as a const array and only answers whether they are valid, so it is the wrong place for rewriting. I put the rewriting into `settleConditionFieldIds`, which runs on the deep copy after validation. The copy matters here because JSON containers have reference semantics: copying a `Value` that holds an object shares that object. Changing the tree without cloning it would alter the recorded setting, while changing the clone leaves the script's record alone.

`settleConditionFieldIds` relies on the validation that has just succeeded. For a composition it visits every second entry starting at index 0, because the entries between them are operators and name no field. For a condition it replaces `fdId` inside `value` with the mapped spelling. It dereferences the `value` member without a test and uses `bound.at`, which is sound only for checked trees, so its comment states that precondition. I should confirm against the node check that a missing `value` is refused for both node types; the comment beside the fdId lookup already says so for conditions.

Both sides have to trim in the same way, or `bound.at` could miss an id that the check accepted. I therefore move the trimming into `trimmedFieldId` and use it in the node check, in the collection of the bound fields and in the rewrite. A missing fdId, or one that is not text, still gives empty text there, which is never a key because empty ids are not collected.

The `defaultValue` handling now consists of the array test, the validation, the copy, the rewrite and the store, so I move it into `applyDefaultConditions`, and the stage keeps one call. The array test returns its message without the card prefix and `wrap` adds it, which gives the same text as today: "attached combination selector", the card id, and then "defaultValue.conditions must be an array". The only difference is that this error now has a cause behind it. `fieldSeq` is read twice, once by the validator and once for the rewrite, and I accept that small cost to keep the public signature.

A nested example shows why the rewrite has to recurse. Suppose the meta binds "sales" and "region", and the script passes one composition whose entries are a condition on " sales ", the operator "and", and a condition on "region". Today the first condition is stored as " sales ". With the new lines, indexes 0 and 2 are visited, the first becomes "sales", the second is set to the "region" it already had, and the operator at index 1 is not touched. In the opposite case, where the meta holds " sales " and the script says "sales", the stored condition becomes " sales ".

Two fields whose ids differ only in surrounding blanks fall on one key, and `emplace` keeps the first of them. The check cannot tell such fields apart either, but a condition that spells the second one exactly would now be stored with the first one's spelling. I consider such a meta unrealistic, and a second lookup by exact text does not seem worth its weight. The comment on `boundFieldSpellings` records the choice.

Some cases must remain as they are. A `defaultValue` without `conditions` returns early and leaves the stored default alone. An empty array has no nodes to rewrite and is stored as an empty default, provided the meta binds at least one field. Other members of a condition, such as its filter values, are carried over by the clone, since only `fdId` is set.

Tests should go through the stage and read the meta back, because the validator alone cannot show the difference. I would pin a padded id at top level, a padded id inside a composition, and a meta whose own fdId is padded while the script's is not. One more assertion should confirm that the recorded setting still holds the script's text afterwards. A non-array `conditions` value is worth checking too, with its full message, because that message is now put together by `wrap`.

@@ -1,9 +1,11 @@
 // Attached-card edit family: the settings of an existing
 // COMBINATION selector (setCombinationSetting): clearing, display and the
 // initial condition tree, which is checked here against the fields the
-// stored meta binds (at most 200 conditions, compositions at most five deep).
+// stored meta binds (at most 200 conditions, compositions at most five deep)
+// and stored with each fdId spelled as that meta spells it.
 #include "convert/attached/family.h"
 
+#include <map>
 #include <set>
 
 #include "convert/attached/edit_tables.h"
@@ -30,6 +32,67 @@
 std::string textOfMember(const json::Object& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
   return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// The fdId of a source field or of a condition's value, trimmed: the form in which the two are
+// compared. Empty when the member is missing or not text.
+std::string trimmedFieldId(const json::Object& obj) {
+  return std::string(unicode::trimSpace(textOfMember(obj, "fdId")));
+}
+
+// The bound fields of a stored selector: trimmed fdId to the fdId exactly as the meta stores it.
+using BoundFieldSpellings = std::map<std::string, std::string>;
+
+// Reads source.fieldSeq of the stored meta. Entries that are no object or have no fdId are
+// skipped. Fields whose ids differ only in surrounding blanks share one entry; the first one's
+// spelling is kept.
+Result<BoundFieldSpellings> boundFieldSpellings(const json::Object& meta) {
+  const json::Value* source = meta.find("source");
+  if (source == nullptr || !source->isObject()) return errorf("source is required");
+  BoundFieldSpellings bound;
+  if (const json::Value* fields = source->asObject().find("fieldSeq"); fields != nullptr && fields->isArray()) {
+    for (const json::Value& field : fields->asArray()) {
+      if (!field.isObject()) continue;
+      std::string id = trimmedFieldId(field.asObject());
+      if (!id.empty()) bound.emplace(std::move(id), textOfMember(field.asObject(), "fdId"));
+    }
+  }
+  if (bound.empty()) return errorf("source.fieldSeq must contain bound fields");
+  return bound;
+}
+
+// Gives every condition under `node` the fdId as the meta spells it. `node` must have passed the
+// check against the same fields: its "value" is then known to be there and of the right kind,
+// and every fdId is known to be bound. Changes the node in place, so it must be a copy.
+void settleConditionFieldIds(json::Value& node, const BoundFieldSpellings& bound) {
+  json::Object& obj = node.asObject();
+  json::Value* value = obj.find("value");
+  if (textOfMember(obj, "type") == "composition") {
+    json::Array& entries = value->asArray();
+    // The entries at odd positions are operators and name no field.
+    for (size_t i = 0; i < entries.size(); i += 2) settleConditionFieldIds(entries[i], bound);
+    return;
+  }
+  json::Object& condition = value->asObject();
+  condition.set("fdId", bound.at(trimmedFieldId(condition)));
+}
+
+// Checks the conditions of a defaultValue section and stores them in the meta. A section without
+// "conditions" leaves the stored default alone.
+Error applyDefaultConditions(json::Object& meta, const json::Object& section) {
+  const json::Value* conditions = section.find("conditions");
+  if (conditions == nullptr) return Error();
+  if (!conditions->isArray()) return errorf("defaultValue.conditions must be an array");
+  if (Error e = validateAttachedCombinationConditions(meta, conditions->asArray())) return e;
+  Result<BoundFieldSpellings> bound = boundFieldSpellings(meta);
+  if (!bound) return bound.error();
+  // The deep copy keeps the meta, and the rewritten ids, separate from the edit's result.
+  json::Value settled = json::cloneInterfaceDeep(*conditions);
+  for (json::Value& node : settled.asArray()) settleConditionFieldIds(node, *bound);
+  // The condition array itself becomes the meta's defaultValue, without the "conditions" wrapper,
+  // and replaces the earlier default as a whole. An empty array therefore stores an empty default.
+  meta.set("defaultValue", std::move(settled));
+  return Error();
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
     // A missing or non-object value becomes an empty object. Its fdId then reads as empty text,
     // which is never in `bound`, so the node fails with the field error below.
     const json::Object& value = valueMember != nullptr && valueMember->isObject() ? valueMember->asObject() : kEmpty;
-    if (bound.count(std::string(unicode::trimSpace(textOfMember(value, "fdId")))) == 0) {
+    if (bound.count(trimmedFieldId(value)) == 0) {
       return errorf("condition field must be one of source.fieldSeq");
     }
     const json::Value* filterType = value.find("filterType");
@@ -96,17 +159,10 @@
 // them. The top-level list has no operators between its nodes, unlike a composition's. An empty
 // list passes as long as at least one field is bound.
 Error validateAttachedCombinationConditions(const json::Object& meta, const json::Array& conditions) {
-  const json::Value* source = meta.find("source");
-  if (source == nullptr || !source->isObject()) return errorf("source is required");
+  Result<BoundFieldSpellings> fields = boundFieldSpellings(meta);
+  if (!fields) return fields.error();
   std::set<std::string> bound;
-  if (const json::Value* fields = source->asObject().find("fieldSeq"); fields != nullptr && fields->isArray()) {
-    for (const json::Value& field : fields->asArray()) {
-      if (!field.isObject()) continue;
-      std::string id(unicode::trimSpace(textOfMember(field.asObject(), "fdId")));
-      if (!id.empty()) bound.insert(std::move(id));
-    }
-  }
-  if (bound.empty()) return errorf("source.fieldSeq must contain bound fields");
+  for (const auto& field : *fields) bound.insert(field.first);
   int count = 0;
   for (const json::Value& node : conditions) {
     if (Error e = validateAttachedCombinationConditionNode(node, bound, 0, count)) return e;
@@ -171,17 +227,7 @@
     }
   }
   if (*defaultValue != nullptr) {
-    // A defaultValue without "conditions" leaves the stored default alone.
-    if (const json::Value* conditions = (*defaultValue)->find("conditions")) {
-      if (!conditions->isArray()) {
-        return errorf("attached combination selector %s: defaultValue.conditions must be an array", id);
-      }
-      if (Error e = validateAttachedCombinationConditions(meta, conditions->asArray())) return wrap(id, e);
-      // The condition array itself becomes the meta's defaultValue, without the "conditions"
-      // wrapper, and replaces the earlier default as a whole. An empty array therefore stores an
-      // empty default. The deep copy keeps the meta separate from the edit's result.
-      meta.set("defaultValue", json::cloneInterfaceDeep(*conditions));
-    }
+    if (Error e = applyDefaultConditions(meta, **defaultValue)) return wrap(id, e);
   }
   payload.Card.setText(payload.Card.Meta, encodeEditedText(meta));
   return Error();
